The payment tests repeat a keyed payment on an open bill but not after that payment has closed the bill. A client that misses the answer will retry exactly then. Pin down that the retry succeeds without charging twice, while a payment under a new key is refused.

The key checks end with two blank-key payments of 10 on one bill, which give two rows because a key of blanks is no key. These amounts are small, and as far as I know the other keyed repeats also happen on a bill that is still open. The opening comment likewise speaks of part payments on an open bill. The contract of add_session_payment goes further: the same key returns the status without a second row, even on a bill that is closed by then.

That case deserves its own test because two rules meet there. A closed bill takes no further partial payment, yet a repeat of the payment that closed it must still succeed. If the open-bill check ran before the key lookup, the client would see an error for money that was taken. If the key were ignored, the money could be recorded twice. The first fault would not show up in a repeat on an open bill.

I put this in a separate test with a fresh bill of 100, so that it does not depend on bills and keys used earlier. Cash of 100 under "k-1" closes the bill. Sending it again must succeed with 100 prepaid, 0 remaining and the single row "nakit 100.00 0.00;". With the present checks, a second row of 100 here would go unnoticed; the new row comparison fails on it. The same amount under "k-2" is a different payment and must be refused, with the row and the stored "closed" status unchanged.

I leave two things unasserted. The contract does not say what the closed flag holds in the status returned for a repeat, so I check it for the first payment and read the stored status at the end. For "k-2" I check the refusal but not its text, because a fully paid, closed bill gives two possible grounds for refusing, and their order is not what this test is about. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 /*
- * Checks part payments on an open bill, amounts put on an account, and refunds by method. The
+ * Checks part payments on an open bill, the repeat of a payment that has already closed its bill,
+ * amounts put on an account, and refunds by method. The
  * tests set up bills through the fixture, call the payment functions on its connection and clock,
  * then compare the returned status, the error text and the stored payment rows. Most checks run
  * over tables of cases, where a null error means the call must succeed. Order matters where cases
@@ -119,6 +120,24 @@
     ASSERT_TRUE(pay(other, "nakit", 10, "   "));
     ASSERT_TRUE(pay(other, "nakit", 10, "   "));
     EXPECT_EQ(rows(other), "nakit 10.00 0.00;nakit 10.00 0.00;");
+}
+
+// A client that missed the answer sends the payment again, even when that payment closed the bill.
+TEST_F(PartialPayments, IdempotencyKeyOfTheClosingPayment) {
+    const auto s = bill(100);
+    auto first = pay(s, "nakit", 100, "k-1");
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_TRUE(first->closed);
+    // The repeat finds the bill closed, yet it succeeds and adds no second row.
+    auto again = pay(s, "nakit", 100, "k-1");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_DOUBLE_EQ(again->prepaid, 100.0);
+    EXPECT_DOUBLE_EQ(again->remaining, 0.0);
+    EXPECT_EQ(rows(s), "nakit 100.00 0.00;");
+    // Another key is another payment, and the closed bill takes none.
+    ASSERT_FALSE(pay(s, "nakit", 100, "k-2"));
+    EXPECT_EQ(rows(s), "nakit 100.00 0.00;");
+    EXPECT_EQ(status_of(s), "closed");
 }
 
 // Card details as the terminal gave them: the slip decides verification; the last four digits are four digits.
